The jitter buffer tests spend most of their own work on things other than the buffer. They compute a sine for every sample of the 1 kHz test tone, allocate and copy a vector for each pull, and run a separate assertion for every sample they compare. In the catch-up test the tone also grows less exact as the sample number rises. Please make these tests cheaper to run, and keep the tone equally exact from the first sample to the last. What is checked, and how strictly, must stay the same, and a mismatch must still name the sample.

The cost is in the scaffolding around the buffer. `tone(n)` calls `std::sin` each time, and both `play` and the catch-up test call it once per sample sent. A hundred frames of 682 + 278 samples are 96,000 sines. The catch-up loop sends 1008 samples on each of 2000 pulls, so it needs 2,016,000 of them. The comparison loop in the unchanged-stream test then calls `tone` again for each sample it checks.

None of those sines is needed more than once. `kRate` is 48000 and the tone is 1 kHz, so the signal repeats exactly every 48 samples. I compute that one period when the program starts, next to `kLargestStep`, and `tone(n)` becomes a lookup at `n % kPeriod`. A `static_assert` states that the rate is a whole number of periods, so a different rate such as 44100 fails to compile instead of producing a tone with a jump at each wrap.

The lookup also removes a weakness in the signal. The present expression multiplies by `n` in `float`, so the angle grows without limit and loses precision. At the last catch-up sample, n = 2,015,999, the angle is about 263,894 radians, where neighbouring `float` values are 0.03125 apart. Rounding to the nearest one can shift the angle by about 0.0156, which is up to roughly 156 units near a zero crossing at an amplitude of 10000. With the table that sample is entry 47, exactly as near to the true sine as sample 47 itself.

Small positions come out practically as before. For n = 1 both forms give about 1305.26, sent as 1305, and for n = 12 both give 10000. At n = 49 the present code takes the sine of about 6.414, while the new code reads entry 1 and again sends 1305. The largest step of an ideal tone is about 1309 and `kLargestStep` is about 1702, so a cleaner input stays well inside the click bound, which I leave alone.

I considered computing the angle in `double`, which would cure the drift. It would keep a library call per sample, though, so it solves only the smaller half of the problem. Keeping the table as unrounded `float` values matters too, because the comparison in the unchanged-stream test measures the played sample against the real tone and not against a rounded copy of it.

Both senders build their datagrams with the same rounding loop, so I put it in one helper, `tone_samples`, which takes the first sample number and a count. In `play` this also means that a datagram in `lost` is not generated at all, whereas today it is filled and then thrown away. The sample counter still has to move on by `part` for a lost datagram. Otherwise the sound after the hole would continue from the wrong phase and the case would test something else.

On the playing side, `play` creates a vector for each half frame, pulls into it and appends it to `run.out`. The catch-up loop does the same with a full frame, 2000 times, while its output grows to 1,920,000 samples. The final length is known in both cases: `(frames + 20) * kFrame` for `play` and `2000 * kFrame` for the catch-up test. I size the output once and hand `pull` successive pieces of it through a `std::span`, which is the parameter type `pull` already declares.

Sizing instead of reserving keeps one detail intact. Each temporary vector is zero-filled before the pull today, and a resized or constructed vector is zero-filled as well, so `pull` receives the same starting contents. The pieces are 480 and 960 samples as before, and the clock advances after each pull as before, so the buffer sees the same calls at the same times. The spans use up the output exactly, since every iteration takes one `kFrame` in total.

The comparison loop runs `ASSERT_NEAR` for each i from 96 up to 90 * kFrame, which is 86,304 assertions for each starting number. I replace it with a plain scan that stops at the first sample more than 1.0 away, followed by one `ASSERT_EQ` on where it stopped. The tolerance and the range are the same, and the difference is as good as exact in `float` at these magnitudes. A failure shows the index as the left operand and streams the played and the sent value. If the scan reaches its end, `start + i` is still inside the output, and the message is only evaluated on failure anyway.

No new test case is needed, because these tests are themselves the check. The loss counts, underruns, step bounds and quiet runs keep their expected values. What remains to be confirmed is that the buffer's concealment, which probably searches the recent sound for its period, is content with an input that repeats exactly. Several multiples of 48 then match equally well, but any of them continues the tone in phase, so I expect no audible or measured difference.

@@ -2,6 +2,7 @@
 // moved clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -98,7 +99,25 @@
 // with some room: a click is a step well above it.
 const float kLargestStep = kAmplitude * 2 * std::numbers::pi_v<float> * 1000 / kRate * 1.3f;
 
-float tone(std::size_t n) { return kAmplitude * std::sin(2 * std::numbers::pi_v<float> * 1000 * n / kRate); }
+// The tone repeats after a whole number of samples: one period is computed once
+// and looked up, which also keeps it exact however far into the stream `n` is.
+constexpr std::size_t kPeriod = kRate / 1000;
+static_assert(kRate % 1000 == 0);
+const std::array<float, kPeriod> kTonePeriod = [] {
+    std::array<float, kPeriod> period{};
+    for (std::size_t i = 0; i < kPeriod; ++i)
+        period[i] = kAmplitude * std::sin(2 * std::numbers::pi_v<float> * i / kPeriod);
+    return period;
+}();
+
+float tone(std::size_t n) { return kTonePeriod[n % kPeriod]; }
+
+// `count` samples of the tone as they are sent, from sample `first` on.
+std::vector<std::int16_t> tone_samples(std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(std::lround(tone(first + i)));
+    return samples;
+}
 
 struct Played {
     std::vector<std::int16_t> out;
@@ -118,21 +137,21 @@
     std::size_t index = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t part : {682u, 278u}) {
-            std::vector<std::int16_t> samples(part);
-            for (auto& s : samples) s = static_cast<std::int16_t>(std::lround(tone(n++)));
             const std::size_t at = f + (delayed.count(index) ? delayed.at(index) : 0);
-            if (!lost.count(index)) arrivals[at].emplace_back(seq, std::move(samples));
+            if (!lost.count(index)) arrivals[at].emplace_back(seq, tone_samples(n, part));
+            n += part;  // a lost one's sound passes too
             ++seq;
             ++index;
         }
     }
     Played run;
+    run.out.resize((frames + 20) * kFrame);
+    std::span<std::int16_t> left(run.out);  // still to be played
     for (std::size_t f = 0; f < frames + 20; ++f) {
         for (auto& [s, samples] : arrivals[f]) buffer.push(s, std::move(samples), clock.now());
         for (int half = 0; half < 2; ++half) {
-            std::vector<std::int16_t> out(kFrame / 2);
-            buffer.pull(out, clock.now());
-            run.out.insert(run.out.end(), out.begin(), out.end());
+            buffer.pull(left.first(kFrame / 2), clock.now());
+            left = left.subspan(kFrame / 2);
             clock.advance(10ms);
         }
     }
@@ -166,7 +185,10 @@
         // faded in over 2 ms.
         const std::size_t start = 4 * kFrame;
         EXPECT_LT(s.first_sound - start, 10u) << first;
-        for (std::size_t i = 96; i < 90 * kFrame; ++i) ASSERT_NEAR(run.out[start + i], tone(i), 1.0f) << i;
+        // One check for the whole stretch: `i` stops at the first sample that differs.
+        std::size_t i = 96;
+        while (i < 90 * kFrame && std::fabs(run.out[start + i] - tone(i)) <= 1.0f) ++i;
+        ASSERT_EQ(i, 90 * kFrame) << run.out[start + i] << " played, " << tone(i) << " sent";
         EXPECT_EQ(run.stats.lost, 0u);
         EXPECT_EQ(run.stats.concealed_samples, 2 * kFrame);  // after the stream's end only
         EXPECT_GE(run.stats.hold, 80ms);
@@ -222,15 +244,14 @@
     JitterBuffer buffer(kRate, 100ms);
     std::uint16_t seq = 0;
     std::size_t n = 0;
-    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> out(2000 * kFrame);
+    std::span<std::int16_t> left(out);  // still to be played
     // 21 ms of sound a 20 ms pull: 5 % fast.
     for (int f = 0; f < 2000; ++f) {
-        std::vector<std::int16_t> samples(1008);
-        for (auto& s : samples) s = static_cast<std::int16_t>(std::lround(tone(n++)));
-        buffer.push(seq++, std::move(samples), clock.now());
-        std::vector<std::int16_t> pulled(kFrame);
-        buffer.pull(pulled, clock.now());
-        out.insert(out.end(), pulled.begin(), pulled.end());
+        buffer.push(seq++, tone_samples(n, 1008), clock.now());
+        n += 1008;
+        buffer.pull(left.first(kFrame), clock.now());
+        left = left.subspan(kFrame);
         clock.advance(20ms);
         ASSERT_LE(buffer.buffered_samples(), 3 * 4800u + 4 * kFrame) << f;
     }
